The export workbook can lose content without leaving any trace. A missing settings row, a logo that cannot be used as a picture, menu icon text that is broken or not an object, and a product code absent from the products table each produce a blank or missing piece of the file. Nothing says why. It is also impossible to tell from the service's output how large an export was, how long it took, or that one was abandoned partway. Write these facts to stderr, without customer data, and leave the workbook and the errors users get unchanged.

Several steps of write_workbook tolerate bad data by design, and each does so silently. If the settings query returns no row, title, icons and logo stay empty. If picture_of gives nothing for the logo, the optional is simply empty. Icon text that does not parse, or is not an object, adds no icon rows. A code that name_of cannot find becomes an empty name, which writes no cell. The tolerance is right, because a backup should not fail over a logo, but whoever later looks at a blank cell has nothing to go on.

The end of the function has the same gap. It finishes the archive, stores the size in size_hint and returns the bytes. Neither the row counts nor the duration is recorded, and an exception on the way out leaves no sign here of which scope was being exported or how long it had run. The caller runs all of this inside a read transaction, so a slow export also holds a pooled connection for that time, which makes the duration worth knowing.

I prefer a small ExportLog class local to this file over scattered print calls. One object per export carries the scope and the start time, so every line it writes can name the scope of its export. It writes to stderr with std::fprintf, because none of the interfaces I know here offers a logger and the standard library is enough. Each line is a single call, so two exports running at once should not interleave their text.

The alternative would be to turn these conditions into ApiError, or to put warnings in the workbook itself. Both change what the user receives. The first would refuse a backup that is acceptable today, and the second would alter sheets that are probably read back by an importer. Diagnostics on stderr touch neither the bytes nor the status, so callers keep getting what they get now.

The destructor handles abandoned exports. If done() has not been reached when the object goes away, it reports that the export was given up and after how many milliseconds. This covers any exception thrown after the object exists, whether from SQLite, from a refused cell or from memory running out, without a try block around the whole function. Because the exception may be std::bad_alloc, the destructor builds no std::string and passes the stored scope text and a number to std::fprintf. It does not repeat the cause, since the exception itself still carries that to the caller.

Take menu_icons_json holding the two characters [] during a month export. Today the parse succeeds, is_object() is false, and the sheet has no icon rows with no explanation. With the new lines the sheet is the same, and stderr has: workbook export "month": menu_icons_json is a JSON array, not an object, no icon rows. If the text is the eight characters {"sale": instead, parse returns a discarded value, and the line says that it is not valid JSON (8 bytes). An empty text is replaced by {} before parsing, so it is an object and stays quiet, as it should.

For product codes I count inside name_of rather than printing there. A missing code may be shared by many rows, and one line per row would bury the rest. If three rows carry the code "gravel" and the products table lacks it, name_of returns an empty string three times, as it does now, and unknown_codes holds 3 for it. After the archive is finished, one line names the code and that count. An export that is given up earlier does not print these counts, which I accept, since its closing line already says that no workbook came out.

What goes into the lines needs some care. The logo is described by its size only, because a data URL can be very long. Order numbers, customer names and phone numbers never appear. Product codes and the scope do, so they pass through quoted(), which dumps them as ASCII JSON strings with the replace error handler. A line break inside a code therefore becomes an escape instead of splitting the line, and invalid UTF-8 does not make dump throw.

The closing line gives the row counts of the six data sheets, the archive's size and the value of last, which is the previous export's size or 0 the first time. The archive reserves last plus a sixteenth, or 1 MiB when last is 0, so having both numbers side by side shows whether that guess is any good. An empty logo is not reported when the settings row exists, since having no logo is an ordinary choice.

A test should pin down that the workbook is still produced with an icon text of [], with an unusable logo and with an orphaned product code, and that stderr names each of them. It should also check that a sound ledger yields only the closing line, and that an export ended by an exception yields the line saying it was given up while the same exception still reaches the caller. The milliseconds should be matched by pattern, not by value.

@@ -9,6 +9,8 @@
 #include "workbook.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -69,6 +71,42 @@
 // The last export's size: the next one is about as large.
 std::atomic<size_t> size_hint{0};
 
+// The stderr lines of one export: what it leaves out, then how it ended. They hold scopes, sizes,
+// counts and product codes, never a customer's data.
+class ExportLog {
+ public:
+  explicit ExportLog(const std::string& scope) : scope_(quoted(scope)) {}
+  ExportLog(const ExportLog&) = delete;
+  ExportLog& operator=(const ExportLog&) = delete;
+  // An export that an exception ends never reaches done(). No string is built here, since that
+  // exception may be std::bad_alloc.
+  ~ExportLog() {
+    if (!done_) std::fprintf(stderr, "workbook export %s: given up after %lld ms\n", scope_.c_str(), elapsed_ms());
+  }
+
+  // Each line is one call, so exports running at once do not mix theirs.
+  void line(const std::string& what) const {
+    std::fprintf(stderr, "workbook export %s: %s\n", scope_.c_str(), what.c_str());
+  }
+  void done(const std::string& what) {
+    line(what + " in " + std::to_string(elapsed_ms()) + " ms");
+    done_ = true;
+  }
+  // As a JSON string in ASCII: whatever the text holds, it stays on one line.
+  static std::string quoted(const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  }
+
+ private:
+  long long elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  std::string scope_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool done_ = false;
+};
+
 // The orders of the scope: ?1 all of them, else the ones not voided that are
 // unpaid (?2) or were sold in [?3, ?4).
 #define SCOPE_WHERE                                                                                     \
@@ -93,6 +131,7 @@
 }
 
 std::string write_workbook(Connection& c, const ExportScope& scope, const std::string& generated_at) {
+  ExportLog report(scope.name);
   std::string title, icons, logo;
   {
     // If the row is missing, the three texts stay empty.
@@ -101,9 +140,13 @@
       title = q.text(0);
       icons = q.text(1);
       logo = q.text(2);
+    } else {
+      report.line("no settings row, so no title, menu icons or logo");
     }
   }
   std::optional<WorkbookPicture> picture = picture_of(logo);
+  if (!picture && !logo.empty())
+    report.line("logo_data_url (" + std::to_string(logo.size()) + " bytes) is no usable picture, no logo");
   size_t last = size_hint.load();
   // Reserves the last export's size plus 1/16, or 1 MiB the first time.
   ZipArchive zip(last ? last + last / 16 : 1u << 20);
@@ -202,8 +245,11 @@
   }
   products.xml().filter();
   products.xml().finish();
+  // How often each code without a product was looked up, for the log.
+  std::map<std::string, unsigned> unknown_codes;
   auto name_of = [&](const std::string& code) {
     auto it = product_names.find(code);
+    if (it == product_names.end()) ++unknown_codes[code];
     // An unknown code gives an empty name, which writes no cell.
     return it == product_names.end() ? std::string() : it->second;
   };
@@ -270,7 +316,11 @@
 
   // Icon rows keep the object's own key order; they follow the filtered rows.
   nlohmann::ordered_json map = nlohmann::ordered_json::parse(icons.empty() ? "{}" : icons, nullptr, false);
-  // Text that does not parse, or is not an object, adds no icon rows.
+  // Text that does not parse, or is not an object, adds no icon rows; the log says which it was.
+  if (map.is_discarded())
+    report.line("menu_icons_json is not valid JSON (" + std::to_string(icons.size()) + " bytes), no icon rows");
+  else if (!map.is_object())
+    report.line(std::string("menu_icons_json is a JSON ") + map.type_name() + ", not an object, no icon rows");
   if (map.is_object()) {
     for (auto& [key, value] : map.items()) {
       settings.text(0, nav_label(key) + "图标");
@@ -293,6 +343,14 @@
   add_sheet_list(zip, {&orders.xml(), &items.xml(), &customers.xml(), &products.xml(), &specs.xml(), &bricks.xml(),
                        &settings.xml()});
   std::string bytes = zip.finish();
+  for (const auto& [code, count] : unknown_codes)
+    report.line("product code " + ExportLog::quoted(code) + " is not in products, rows left without a name: " +
+                std::to_string(count));
+  report.done("finished with " + std::to_string(orders.xml().rows()) + " orders, " +
+              std::to_string(items.xml().rows()) + " items, " + std::to_string(customers.xml().rows()) +
+              " customers, " + std::to_string(products.xml().rows()) + " products, " +
+              std::to_string(specs.xml().rows()) + " specs, " + std::to_string(bricks.xml().rows()) + " bricks, " +
+              std::to_string(bytes.size()) + " bytes (previous export " + std::to_string(last) + ")");
   // Recorded so the next export can size its archive.
   size_hint = bytes.size();
   return bytes;
